Image files get into the recognition dialog's page list through its file dialog. Someone with the scans already open in a Finder window has to find the same folder again there. Let the user drop TIFF, PDF and BMP files straight onto the page list. Dropped files should be treated exactly like files chosen in the file dialog: same order as delivered, same handling of a PDF that goes to the image editor, same recent files entries, same remembered folder. Files of other types in the same drop are skipped. The file dialog route keeps working as it does now.

OnAddFiles takes its files from QVQtFileDialog::GetOpenFileNames and then does several things with them. It calls AddFile for each one, enters the path in the recent files, refreshes the controls and stores the first file's folder under PROP_RECOGNITION_FOLDER. The signal connections around the place where the preview gets its owner deal with selection, double clicks and tab changes. I find no handling of a drag there, so a file dragged from Finder probably gets no response from the list.

A drop therefore needs two things: something that recognises image files in a drag over the list, and the same processing that OnAddFiles performs after the file dialog closes. The second part matters more than it looks. Calling AddFile alone would show the rows, but it would leave Begin Recognition and the other buttons in their old state, and neither the recent files nor the folder would follow.

I move that processing into a free function, ListFiles, which both routes call. Copying the loop into a drop handler would be shorter at first, but the two copies would drift apart, and the early return inside the loop is easy to forget. The body keeps its present order: the ended check before each file, AddFile, the recent file entry, then UpdateControls, and the folder at the end.

The early return depends on m_bEnded, which is a protected member of CDialog, so a free function cannot read it from the dialog. I pass it as a const bool reference. It must be a reference and not a value, because AddFile can set the flag halfway through the loop, when a converted PDF goes to the image editor. A member function would read more naturally, but it would have to be declared in the class's header, and nothing else about this feature needs a change there.

For the drag itself I use an event filter on the viewport of the list widget. A subclass of QListWidget overriding the drag handlers would also work, but the form would then have to be built with that subclass. A filter attaches to the widget that the form already creates. It has to sit on the viewport, because an item view receives its drag events there, and the viewport has to accept drops before Qt sends it any.

CPageDropFilter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. If the drag holds at least one image file, the filter accepts it and sets CopyAction, so that the source does not take the drop for a move and remove its files. Any other event, and any drag without an image file, goes on to the list widget unhandled by the filter.

DroppedImageFiles decides what counts as an image file. It compares the suffix, ignoring case, with tif, tiff, pdf and bmp, the types the task names. It does not open or stat anything, because DragMove arrives repeatedly while the pointer moves and a slow network volume would make the drag stutter. A damaged TIFF or a folder whose name ends in .tif therefore passes this test and reaches AddFile, which answers 0 for a file that is not a readable image, just as it would for a file picked in the dialog.

Take a drop of /scans/a.tif, /scans/notes.txt and /scans/b.PDF. The present lines have no path from such a drop to AddFile. With the new lines DroppedImageFiles returns a.tif and b.PDF in that order, since notes.txt has the wrong suffix and PDF matches pdf without regard to case. ListFiles adds both, enters both in the recent files and stores /scans as the folder. A drop of notes.txt alone gives an empty list, and the filter leaves the event to the list widget.

I do not want to run AddFile inside the drop event. It can convert a whole PDF or put up a message box, and until the drop event returns, the drag is still in progress for the program the files come from. So the handler only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The event is finished first, and the rows appear on the next turn of the event loop.

Queuing raises the question of what happens if the dialog goes away in between. The context object of the call is the dialog, so Qt discards the call if the dialog object is destroyed first. If the dialog has merely ended, m_bEnded is true by then, and ListFiles returns before its first AddFile. Nothing is listed in a closed dialog, and no recent file is recorded. That is the reason the check stays at the top of the loop body and does not move behind AddFile.

The filter is a child of the dialog and not of the viewport. Its handler captures the dialog pointer, and the window layer says that a widget may outlive its window object because its deletion can wait for the event loop. With the dialog as parent, the filter disappears together with the object it points to, and Qt removes a destroyed filter from the widget by itself. If a dialog object builds its form more than once, an older filter stays allocated until the dialog is destroyed, but it watches only the old viewport, so one drop is still handled once.

For the file dialog route the outcome has to stay exactly what it is. Suppose the user picks book.pdf and page.tif, and the converted PDF goes to the image editor. Today book.pdf is entered in the recent files, and the check before page.tif returns without touching the controls or the folder. ListFiles does the same. If book.pdf is the only file, the loop finishes normally, and UpdateControls and the folder update still run, again as they do today.

One consequence needs a conscious decision: a drop changes the remembered folder. Someone who drops a file from the desktop finds the file dialog opening on the desktop next time. I keep this because the task wants a dropped file to count as a chosen one, and because the folder of the latest scans is a sensible starting point in either case. The folder still comes from the first file only, and from the first image file if other files precede it in the drop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the viewport and then process the event queue. It should pin down that an image file gives its rows only after the queue has run, that a text file next to it adds none, and that a drag of text files alone is not accepted. It should also check the button state and PROP_RECOGNITION_FOLDER after a drop, since those are the parts a bare AddFile call would miss. The existing tests call AddFile directly, and its signature and behaviour are left alone, so they should not be affected.

@@ -5,7 +5,8 @@
  * them to the caller's list or DeleteAllRows frees them. UpdateControls derives what may be done
  * next from the selection and the kinds of row present. ExchangeOptions carries the options
  * between the application's properties and the form, loading at the start and saving in both OnOK
- * and OnCancel.
+ * and OnCancel. Files come from the file dialog or from a drop on the page list, and ListFiles
+ * treats both alike.
  */
 #include "UI/PageImages/RecognitionDlg.h"
 
@@ -32,7 +33,13 @@
 #include "ui_RecognitionDlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -41,7 +48,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -102,6 +111,80 @@
     {&Ui::CRecognitionDlg::linkingComboBox, 524},
     {&Ui::CRecognitionDlg::ocrComboBox, 8359},
 };
+
+// The file types taken from a drop, the same as in the file dialog's image filter.
+constexpr const char* kDroppedSuffixes[] = {"tif", "tiff", "pdf", "bmp"};
+
+// The local image files among the dragged data, in the order they were delivered. Only the names
+// are looked at, because this runs for every movement of a drag; AddFile reports a file that
+// cannot be read.
+QStringList DroppedImageFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strFile = url.toLocalFile();
+        const QString strSuffix = QFileInfo(strFile).suffix();
+        if (std::any_of(std::begin(kDroppedSuffixes), std::end(kDroppedSuffixes), [&](const char* pszSuffix) {
+                return strSuffix.compare(QLatin1String(pszSuffix), Qt::CaseInsensitive) == 0;
+            }))
+            files.append(strFile);
+    }
+    return files;
+}
+
+// Watches the viewport of the page list and hands over the image files dropped there. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class CPageDropFilter : public QObject {
+public:
+    using FilesHandler = std::function<void(const QStringList&)>;
+
+    CPageDropFilter(QObject* pParent, FilesHandler onFiles) : QObject(pParent), m_onFiles(std::move(onFiles)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::DragEnter && nType != QEvent::DragMove && nType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events are derived from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList files = DroppedImageFiles(*pDrop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Always a copy: after a move the source might remove its files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (nType == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    FilesHandler m_onFiles;
+};
+
+// Adds files the user chose or dropped. bEnded is the dialog's own flag, which is protected there;
+// it is a reference because AddFile can set it between two files.
+void ListFiles(CRecognitionDlg& dialog, const QStringList& files, const bool& bEnded)
+{
+    for (const QString& file : files) {
+        // A converted PDF sent to the image editor has ended the dialog.
+        if (bEnded)
+            return;
+        dialog.AddFile(CString(file.toUtf8().constData()));
+        // The recent files get the path the user chose, so a PDF is entered as the PDF and not as
+        // the TIFF made from it.
+        if (CWinApp* pApp = AfxGetApp())
+            pApp->AddToRecentFileList(file.toUtf8().constData());
+    }
+    dialog.UpdateControls();
+    // Only the first file's folder is remembered.
+    if (IPropertiesOwner* pOptions = RecognitionOptions())
+        pOptions->SetString(PROP_RECOGNITION_FOLDER,
+                            CString(QFileInfo(files.front()).absolutePath().toUtf8().constData()));
+}
 
 } // namespace
 
@@ -152,6 +235,13 @@
         // front, unlike a change of selection.
         QObject::connect(ui.listWidget, &QListWidget::itemDoubleClicked, this, [this] { OnPreviewCurrent(); });
         QObject::connect(ui.tabWidget, &QTabWidget::currentChanged, this, [this] { OnTabChange(); });
+        // The files of a drop are added from the event loop, after the drop event has returned:
+        // AddFile can convert a PDF or show a message, and the drag's source should not wait for it.
+        ui.listWidget->viewport()->setAcceptDrops(true);
+        ui.listWidget->viewport()->installEventFilter(new CPageDropFilter(this, [this](const QStringList& files) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { ListFiles(*this, files, m_bEnded); }, Qt::QueuedConnection);
+        }));
         ui.previewLabel->SetOwner(&m_preview);
         // Qt sends clicked only for the user's own clicks, not for setChecked. Loading the options
         // therefore does not refresh the dependent boxes, and OnInitDialog calls UpdateControls
@@ -322,22 +412,8 @@
         QVQtFileDialog::GetOpenFileNames(kRecognitionFileFilters, kRecognitionImageFilter, strFolder.ToQString());
     if (files.isEmpty())
         return;
-    for (const QString& file : files) {
-        // A converted PDF sent to the image editor has ended the dialog.
-        if (m_bEnded)
-            return;
-        AddFile(CString(file.toUtf8().constData()));
-        // The recent files get the path the user chose, so a PDF is entered as the PDF and not as
-        // the TIFF made from it.
-        if (CWinApp* pApp = AfxGetApp())
-            pApp->AddToRecentFileList(file.toUtf8().constData());
-    }
-    UpdateControls();
-    // Only the first file's folder is remembered. A cancelled file dialog returned earlier and
-    // leaves the old folder in place.
-    if (pOptions != nullptr)
-        pOptions->SetString(PROP_RECOGNITION_FOLDER,
-                            CString(QFileInfo(files.front()).absolutePath().toUtf8().constData()));
+    // A cancelled file dialog returned above and leaves the remembered folder in place.
+    ListFiles(*this, files, m_bEnded);
 }
 
 void CRecognitionDlg::OnRemoveFiles()
